The PLC address control tests check what is typed for every built driver inside one looping test. A failed assertion that stops the test on one driver therefore leaves the later drivers unchecked, and the report names one test for all of them. The check that closing a project removes the controls runs for a single driver, and it never confirms that the field was there beforehand. Each built driver should have its own separately reported results for typing, refusal, data type mismatch, an emptied field and closing the project. Every existing check should be kept.

The test that covers typed addresses walks `kDrivers` with a `for` loop and does everything for a row in one pass. It opens a project, builds the dialog, types a loose address, types an invalid one, switches the data type, empties the field and destroys the dialog. `SCOPED_TRACE(c.name)` adds the driver's name to a failure message, but the test runner still sees one test. That is a coarse result for a file whose purpose is to compare how several drivers behave.

The larger problem is the fatal assertions inside the loop. `ASSERT_TRUE` on `OpenProjectFile` and `ASSERT_NE` on `dialog.controls` return from the enclosing function when they fail, and that function is the whole test. If the first row's driver does not load, the loop ends there and no later row is tried. One broken driver then hides the state of the others, just when somebody needs to know whether the fault is shared.

The steps within a row are also chained. The invalid address is typed into a field that has just taken the canonical text, and the data type switch follows the refusal. When an early expectation fails, it is hard to tell whether a later failure is a separate fault or a consequence of the first. Separate dialogs for separate questions make that distinction clear.

The test for closing a project has a different gap. It opens a project with `{0x01, 0x01}` only, although the danger it describes, controls that outlive the library whose code they run, concerns any driver. It also expects `findChild` to return null for `plcAddressEdit` after `CloseProject` without first checking that the field exists. If the field were created under another name, that expectation would pass without proving anything.

I choose value-parameterized tests from gtest, with a `DriverCase` as the parameter. The table already holds everything that varies between drivers, so it can feed the test generator unchanged. Replacing the `ASSERT_` macros in the loop with `EXPECT_` and `continue` would let later rows run, but all rows would still share one result. Writing out a test per driver by hand would repeat the same steps for each row and drift apart over time.

The four tests also start with the same sequence: create a `TestApplication`, install the built drivers, call `InitInstance` and open `documents/plant.vlx`. I move that sequence into a fixture called `PlcAddressUi`, with an `OpenProject` function that takes the identifier and returns the result of `OpenProjectFile`. Returning a `bool` matters, because an assertion inside a helper would only leave the helper. With `ASSERT_TRUE(OpenProject(...))`, the test itself stops.

The fixture holds `app` as a reference, but it deliberately does not hold the driver manager. `PlcDrivers()` dereferences a `std::unique_ptr` in the application object, and that object is probably only filled during start-up. The present tests take the manager after the project is open, and I keep that order by having each test call `app.PlcDrivers()` itself.

gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures. The two tests that stay tied to one identifier therefore both become `TEST_F` on `PlcAddressUi` and keep their full names. The per-driver tests go into a derived fixture, `PlcAddressUiDriver`. The names of the looping test and the closing test do change, so any runner configuration that filters on those two exact names would need to follow; I assume tests are probably discovered from the binary.

In the derived fixture, `SetUp` opens the project for the row. A fatal failure in `SetUp` makes gtest skip that test's body and go on to the next test. Suppose the row for `{0x01, 0x01}` fails to open. Under the loop, the function returns and every row after it goes unchecked. Under the new fixture, only the tests of that row fail, and the other rows still open their own projects in fresh applications.

Cleanup needs some care because `~AddressTestDialog` calls `AddressUiExit`, which should run while the project is still open. `TearDown` runs after the test body has returned, so a dialog local to the body is already destroyed when `CloseProject` is called. The closing test calls `CloseProject` itself, so `TearDown` asks `IsProjectOpen()` first and does not close a second time. That test also keeps using a plain `QDialog`, since the helper dialog's destructor would call into the manager after the driver has gone.

Take the typed text `n7:12` with the canonical form `N7:12`. Today the status reads "✓ Valid: N7:12", `AddressUiGet` returns `N7:12`, and the field shows `n7:12` until Return replaces it with `N7:12`. The new test for loose typing expects exactly the same values in the same order. Afterwards it still destroys the dialog in an inner block and expects `AddressUiGet(1)` to be empty. Only the reporting differs, because the result now belongs to that one row.

Separating the steps could weaken the transitions that the chain happened to cover, so I restore them explicitly. After an invalid text has been refused and has survived Return, the test types the canonical address and expects a valid status again. The mismatch test first expects a valid status, so the cross mark that follows can only come from the change of data type. The emptied-field test types a valid address and sees its status before clearing, because clearing a field that was never filled would not show that the driver removes a status.

Parameterized tests need readable names. gtest accepts only letters, digits and underscores in a custom test name, and a row's name may contain a space, so `DriverTestName` keeps only the alphanumeric characters; a row called "A 1" becomes `A1`. I also provide `PrintTo` for `DriverCase`. Without it, gtest would print the struct as raw bytes, including pointer values that can change from run to run.

The cost is more application start-ups, since each question now opens its own project for each driver. I accept that because every start is independent and a failure points to one driver and one behaviour. For new checks I rely only on what the present ones already show for each row: the field exists after `AddressUiInit`, and the canonical address is valid for `validType`. The comment on the dialog's destructor mentions the loop test, so it has to be reworded as well.

@@ -8,23 +8,38 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/corvelmarqueeapp.h"
 #include "testsupport.h"
 
 namespace {
+
+// Each test gets a fresh application, so no driver's state carries over into the next test. The
+// test opens the project itself, because it chooses the driver of PLC 1.
+class PlcAddressUi : public ::testing::Test {
+protected:
+  // Installs the built drivers, starts the application and opens a new project on the driver.
+  // Tests take app.PlcDrivers() only after this call.
+  bool OpenProject(PlcIdentifier plc) {
+    InstallBuiltPlcDrivers(test.Path(QStringLiteral("program")));
+    app.InitInstance({});
+    return app.OpenProjectFile(
+        test.Path(QStringLiteral("documents/plant.vlx")), plc);
+  }
+
+  TestApplication test;
+  CCorvelMarqueeApp &app = test.App();
+};
 
 // PLC identifier {0x10, 0x01} is the Modbus RTU pair from kDrivers below. The steps follow one set
 // of controls through its whole life: created in a given parent, written and read back, hinted for
 // a data type, disabled, then removed, with calls made after removal.
-TEST(PlcAddressUi, TheDriverControlsLiveInsideTheParentItIsGiven) {
-  TestApplication test;
-  InstallBuiltPlcDrivers(test.Path(QStringLiteral("program")));
-  CCorvelMarqueeApp &app = test.App();
-  app.InitInstance({});
-  ASSERT_TRUE(app.OpenProjectFile(
-      test.Path(QStringLiteral("documents/plant.vlx")), {0x10, 0x01}));
+TEST_F(PlcAddressUi, TheDriverControlsLiveInsideTheParentItIsGiven) {
+  ASSERT_TRUE(OpenProject({0x10, 0x01}));
   CPlcDriverManager &drivers = app.PlcDrivers();
 
   QWidget dialog;
@@ -86,7 +101,7 @@
       setTabOrder(controls, buttons->button(QDialogButtonBox::Ok));
     }
   }
-  // Each dialog removes its controls when destroyed. Because of this, the loop test can check
+  // Each dialog removes its controls when destroyed. Because of this, a test can check
   // AddressUiGet right after the dialog's scope ends.
   ~AddressTestDialog() override { m_drivers.AddressUiExit(m_plc); }
 
@@ -117,23 +132,6 @@
   CPlcDriverManager &m_drivers;
   int m_plc;
 };
-
-// Closing the project unloads the driver; its controls, which run the
-// driver's code, must not outlive it inside a dialog still open.
-TEST(PlcAddressUi, ClosingTheProjectRemovesTheControlsBeforeTheDriverGoes)
-{
-    TestApplication test;
-    InstallBuiltPlcDrivers(test.Path(QStringLiteral("program")));
-    CCorvelMarqueeApp& app = test.App();
-    app.InitInstance({});
-    ASSERT_TRUE(app.OpenProjectFile(test.Path(QStringLiteral("documents/plant.vlx")), {0x01, 0x01}));
-    QDialog dialog;
-    new QVBoxLayout(&dialog);
-    ASSERT_NE(app.PlcDrivers().AddressUiInit(1, &dialog), nullptr);
-    app.CloseProject();
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("plcAddressEdit")), nullptr);
-    EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("plcAddressGroup")), nullptr);
-}
 
 // Each row describes one built driver: an address typed loosely, the canonical form the driver
 // rebuilds from it, an address the driver refuses, and a data type the canonical address cannot
@@ -149,6 +147,11 @@
   TAG_DATA_TYPE mismatchType; // a type the canonical address cannot hold
   const char *mismatchReason;
 };
+
+// Names the row wherever gtest prints the parameter; the default is the struct's raw bytes.
+void PrintTo(const DriverCase &driver, std::ostream *out) {
+  *out << driver.name;
+}
 
 // In every row the typed text differs from the canonical text, so the canonical form must come
 // from the driver. For example, DF1 turns "n7:12" into "N7:12", Modbus RTU turns "40001" into
@@ -192,78 +195,128 @@
      "name a bit"},
 };
 
-TEST(PlcAddressUi, EachDriverChecksWhatIsTypedAndRebuildsItsCanonicalForm) {
-  for (const DriverCase &c : kDrivers) {
-    SCOPED_TRACE(c.name);
-    // Each driver gets a fresh application and project, so no driver's state carries over into the
-    // next row.
-    TestApplication test;
-    InstallBuiltPlcDrivers(test.Path(QStringLiteral("program")));
-    CCorvelMarqueeApp &app = test.App();
-    app.InitInstance({});
-    ASSERT_TRUE(app.OpenProjectFile(
-        test.Path(QStringLiteral("documents/plant.vlx")), c.plc));
-    CPlcDriverManager &drivers = app.PlcDrivers();
-    {
-      // The dialog lives in an inner block so that its destructor runs AddressUiExit before the
-      // check after the block.
-      AddressTestDialog dialog(drivers, 1);
-      ASSERT_NE(dialog.controls, nullptr);
-      drivers.AddressUiDataType(1, c.validType);
-
-      dialog.Type(QString::fromUtf8(c.typed));
-      // The status line is a check mark followed by "Valid: " and the canonical form. For the DF1
-      // row this reads "✓ Valid: N7:12" while the field still shows "n7:12".
-      EXPECT_EQ(dialog.Status(), QStringLiteral("\u2713 Valid: %1")
-                                     .arg(QString::fromUtf8(c.canonical)));
-      EXPECT_EQ(drivers.AddressUiGet(1), QString::fromUtf8(c.canonical));
-      // The field itself takes the canonical form when the user leaves it.
-      EXPECT_EQ(dialog.Edit()->text(), QString::fromUtf8(c.typed));
-      // Return, standing in for leaving the field, is what makes the field take the canonical
-      // text.
-      QTest::keyClick(dialog.Edit(), Qt::Key_Return);
-      EXPECT_EQ(dialog.Edit()->text(), QString::fromUtf8(c.canonical));
-
-      dialog.Type(QString::fromUtf8(c.invalid));
-      EXPECT_TRUE(
-          dialog.Status().startsWith(QStringLiteral("\u2717 Invalid: ")));
-      EXPECT_TRUE(dialog.Status().contains(QString::fromUtf8(c.invalidReason)))
-          << dialog.Status().toStdString();
-      // An invalid text goes back as typed, for the host's own refusal.
-      EXPECT_EQ(drivers.AddressUiGet(1), QString::fromUtf8(c.invalid));
-      QTest::keyClick(dialog.Edit(), Qt::Key_Return);
-      EXPECT_EQ(dialog.Edit()->text(), QString::fromUtf8(c.invalid));
-
-      dialog.Type(QString::fromUtf8(c.canonical));
-      // Changing only the data type makes the driver check the text again without any typing. The
-      // status then names the canonical address with a cross mark and the reason.
-      drivers.AddressUiDataType(1, c.mismatchType);
-      EXPECT_TRUE(dialog.Status().startsWith(
-          QStringLiteral("\u2717 %1: ").arg(QString::fromUtf8(c.canonical))))
-          << dialog.Status().toStdString();
-      EXPECT_TRUE(
-          dialog.Status().contains(QString::fromUtf8(c.mismatchReason)));
-      drivers.AddressUiDataType(1, c.validType);
-      EXPECT_TRUE(dialog.Status().startsWith(QStringLiteral("\u2713 Valid")));
-
-      // An empty field shows no status at all, neither valid nor invalid.
-      dialog.Type(QString());
-      EXPECT_TRUE(dialog.Status().isEmpty());
-    }
-    // With the dialog destroyed, the manager has no controls for PLC 1 and returns an empty
-    // string.
-    EXPECT_EQ(drivers.AddressUiGet(1), QString());
-    app.CloseProject();
-  }
-}
-
-TEST(PlcAddressUi, FocusAndTabOrderGoThroughTheAddressField) {
-  TestApplication test;
-  InstallBuiltPlcDrivers(test.Path(QStringLiteral("program")));
-  CCorvelMarqueeApp &app = test.App();
-  app.InitInstance({});
-  ASSERT_TRUE(app.OpenProjectFile(
-      test.Path(QStringLiteral("documents/plant.vlx")), {0x01, 0x01}));
+// Runs a test once for each row, with the project already open on that row's driver. A driver that
+// does not load fails its own tests and leaves the other rows to run.
+class PlcAddressUiDriver : public PlcAddressUi,
+                           public ::testing::WithParamInterface<DriverCase> {
+protected:
+  void SetUp() override { ASSERT_TRUE(OpenProject(GetParam().plc)); }
+  // A dialog local to the test body is destroyed before this, while the driver is still loaded.
+  void TearDown() override {
+    if (app.IsProjectOpen())
+      app.CloseProject();
+  }
+};
+
+// gtest refuses spaces in a test name, so only the row name's letters and digits are kept.
+std::string DriverTestName(const ::testing::TestParamInfo<DriverCase> &info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltDrivers, PlcAddressUiDriver,
+                         ::testing::ValuesIn(kDrivers), DriverTestName);
+
+// Closing the project unloads the driver; its controls, which run the
+// driver's code, must not outlive it inside a dialog still open.
+TEST_P(PlcAddressUiDriver,
+       ClosingTheProjectRemovesTheControlsBeforeTheDriverGoes) {
+  QDialog dialog;
+  new QVBoxLayout(&dialog);
+  ASSERT_NE(app.PlcDrivers().AddressUiInit(1, &dialog), nullptr);
+  // The field is there first, so that its absence below is the work of CloseProject.
+  ASSERT_NE(dialog.findChild<QLineEdit *>(QStringLiteral("plcAddressEdit")),
+            nullptr);
+  app.CloseProject();
+  EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("plcAddressEdit")),
+            nullptr);
+  EXPECT_EQ(dialog.findChild<QGroupBox *>(QStringLiteral("plcAddressGroup")),
+            nullptr);
+}
+
+TEST_P(PlcAddressUiDriver, ALooselyTypedAddressIsRebuiltInItsCanonicalForm) {
+  const DriverCase &c = GetParam();
+  CPlcDriverManager &drivers = app.PlcDrivers();
+  {
+    // The dialog lives in an inner block so that its destructor runs AddressUiExit before the
+    // check after the block.
+    AddressTestDialog dialog(drivers, 1);
+    ASSERT_NE(dialog.controls, nullptr);
+    drivers.AddressUiDataType(1, c.validType);
+
+    dialog.Type(QString::fromUtf8(c.typed));
+    // The status line is a check mark followed by "Valid: " and the canonical form. For "n7:12" it
+    // reads "✓ Valid: N7:12" while the field still shows "n7:12".
+    EXPECT_EQ(dialog.Status(), QStringLiteral("\u2713 Valid: %1")
+                                   .arg(QString::fromUtf8(c.canonical)));
+    EXPECT_EQ(drivers.AddressUiGet(1), QString::fromUtf8(c.canonical));
+    // The field itself takes the canonical form only when the user leaves it; Return stands in for
+    // that here.
+    EXPECT_EQ(dialog.Edit()->text(), QString::fromUtf8(c.typed));
+    QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.Edit()->text(), QString::fromUtf8(c.canonical));
+  }
+  // With the dialog destroyed, the manager has no controls for PLC 1 and returns an empty string.
+  EXPECT_EQ(drivers.AddressUiGet(1), QString());
+}
+
+TEST_P(PlcAddressUiDriver, AnInvalidAddressIsExplainedAndStaysAsTyped) {
+  const DriverCase &c = GetParam();
+  CPlcDriverManager &drivers = app.PlcDrivers();
+  AddressTestDialog dialog(drivers, 1);
+  ASSERT_NE(dialog.controls, nullptr);
+  drivers.AddressUiDataType(1, c.validType);
+  dialog.Type(QString::fromUtf8(c.invalid));
+  EXPECT_TRUE(dialog.Status().startsWith(QStringLiteral("\u2717 Invalid: ")));
+  EXPECT_TRUE(dialog.Status().contains(QString::fromUtf8(c.invalidReason)))
+      << dialog.Status().toStdString();
+  // An invalid text goes back as typed, for the host's own refusal.
+  EXPECT_EQ(drivers.AddressUiGet(1), QString::fromUtf8(c.invalid));
+  QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+  EXPECT_EQ(dialog.Edit()->text(), QString::fromUtf8(c.invalid));
+  // The refusal does not stick: a valid address typed next is accepted.
+  dialog.Type(QString::fromUtf8(c.canonical));
+  EXPECT_TRUE(dialog.Status().startsWith(QStringLiteral("\u2713 Valid")));
+}
+
+TEST_P(PlcAddressUiDriver, ChangingTheDataTypeChecksTheAddressAgain) {
+  const DriverCase &c = GetParam();
+  CPlcDriverManager &drivers = app.PlcDrivers();
+  AddressTestDialog dialog(drivers, 1);
+  ASSERT_NE(dialog.controls, nullptr);
+  drivers.AddressUiDataType(1, c.validType);
+  dialog.Type(QString::fromUtf8(c.canonical));
+  EXPECT_TRUE(dialog.Status().startsWith(QStringLiteral("\u2713 Valid")));
+  // Changing only the data type makes the driver check the text again without any typing. The
+  // status then names the canonical address with a cross mark and the reason.
+  drivers.AddressUiDataType(1, c.mismatchType);
+  EXPECT_TRUE(dialog.Status().startsWith(
+      QStringLiteral("\u2717 %1: ").arg(QString::fromUtf8(c.canonical))))
+      << dialog.Status().toStdString();
+  EXPECT_TRUE(dialog.Status().contains(QString::fromUtf8(c.mismatchReason)));
+  drivers.AddressUiDataType(1, c.validType);
+  EXPECT_TRUE(dialog.Status().startsWith(QStringLiteral("\u2713 Valid")));
+}
+
+TEST_P(PlcAddressUiDriver, EmptyingTheFieldClearsTheStatus) {
+  const DriverCase &c = GetParam();
+  CPlcDriverManager &drivers = app.PlcDrivers();
+  AddressTestDialog dialog(drivers, 1);
+  ASSERT_NE(dialog.controls, nullptr);
+  drivers.AddressUiDataType(1, c.validType);
+  dialog.Type(QString::fromUtf8(c.canonical));
+  EXPECT_FALSE(dialog.Status().isEmpty());
+  // An empty field shows no status at all, neither valid nor invalid.
+  dialog.Type(QString());
+  EXPECT_TRUE(dialog.Status().isEmpty());
+}
+
+TEST_F(PlcAddressUi, FocusAndTabOrderGoThroughTheAddressField) {
+  ASSERT_TRUE(OpenProject({0x01, 0x01}));
   CPlcDriverManager &drivers = app.PlcDrivers();
   {
     AddressTestDialog dialog(drivers, 1);
